The stylesheet tests read just the first top-level rule of a selector. The window's background and text colour stand in a second body rule and go unchecked, and a later top-level override would go unnoticed. Checks should see the values that win.

`rule` searches `APP_CSS` once for `head`, cuts out the text up to the next closing brace and parses only that. The stylesheet opens `body` twice at the top level: the first rule fills the `--deck-*` names, and the second sets the base type, the background and the text colour. Today `rule("body")["background"]` therefore gives an empty string, although the stylesheet says `var(--bg0)`. The same limit can hide a regression. If someone adds a second top-level `.sidebar` rule with a width of 300px below the one with 292px, `rule(".sidebar")["width"]` still gives 292px, while the window uses 300px.

The stylesheet relies on order between rules of equal specificity, so the helper should follow that order. I collect the declarations of each match, in file order, into one string and let the existing loop parse that string. A later value then replaces an earlier one in the map. With this, the `body` lookup gives `var(--bg0)`, and the 300px example gives 300px. Returning a list of maps, or taking an index for the wanted rule, would leave each test to work out which value wins.

Joining the texts needs care at the seam. If the first rule ends in `a: 1` without a semicolon and the next begins with `b: 2`, plain concatenation would fuse them into one declaration. I put a semicolon between the pieces but none after the last, so the comment about a last declaration without a semicolon stays true. A selector that is not found leaves the string empty, so the result is still an empty map and the early return is not needed. The search still starts at a line break, so rules indented inside a media block are passed over as before. `body` is a view, so the joined string has to be a local that outlives the parsing.

A new test should pin down the background and the text colour from the second `body` rule, since both fail with the present lookup. The existing `--deck-*` checks cover the first rule of the same selector. The other selectors under test probably have one top-level rule each, so their expected values should hold, but that still has to be checked. The comments that speak of one rule or the first rule have to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the embedded stylesheet as text: the colour sets, the variables handed to the shared
- * layer, and the sizes and breakpoints of the layout. A small parser, rule, turns one rule into a
+ * layer, and the sizes and breakpoints of the layout. A small parser, rule, turns a selector into a
  * map from property to value, and the tests compare entries of that map. A selector that is not
  * found gives an empty map, so a renamed rule shows up as failed comparisons and not as a crash.
  */
@@ -16,18 +16,22 @@
 
 using corvelo::main::APP_CSS;
 
-// The declarations of the first rule whose selector list is exactly `selector`.
+// The merged declarations of the top-level rules whose selector list is exactly `selector`.
 std::map<std::string, std::string> rule(std::string_view selector) {
     std::map<std::string, std::string> out;
     // The line break in front and the brace behind pin the match to a whole selector line: body
     // finds neither body.light nor .body, and a rule indented inside a media block is passed over.
     const std::string head = "\n" + std::string(selector) + " {";
-    auto at = APP_CSS.find(head);
-    if (at == std::string_view::npos) return out;
-    auto open = at + head.size();
-    // The rule ends at the first closing brace, so this works only for rules with no nested block.
-    auto close = APP_CSS.find('}', open);
-    std::string_view body = APP_CSS.substr(open, close - open);
+    // Joined in file order, so that a later value replaces an earlier one, as in the window.
+    std::string declarations;
+    for (auto at = APP_CSS.find(head); at != std::string_view::npos; at = APP_CSS.find(head, at + 1)) {
+        auto open = at + head.size();
+        // The rule ends at the first closing brace, so this works only for rules with no nested block.
+        auto close = APP_CSS.find('}', open);
+        if (!declarations.empty()) declarations += ';';
+        declarations += APP_CSS.substr(open, close - open);
+    }
+    std::string_view body = declarations;
     while (!body.empty()) {
         // A last declaration without a semicolon is still read: semi is then npos, substr takes
         // the rest, and the loop ends at the break below.
@@ -83,6 +87,12 @@
     for (const auto& [name, value] : deck) EXPECT_EQ(body[name], value) << name;
 }
 
+TEST(AppStylesheet, TheWindowTakesItsBaseColoursFromTheSecondBodyRule) {
+    auto body = rule("body");
+    EXPECT_EQ(body["background"], "var(--bg0)");
+    EXPECT_EQ(body["color"], "var(--text1)");
+}
+
 TEST(AppStylesheet, TheLayoutAdaptsAtItsBreakpoints) {
     for (const char* q : {"@media (max-width: 1000px)", "@media (max-width: 700px)", "@container page (max-width: 680px)",
                           "@container page (max-width: 480px)", "@container page (max-width: 420px)"})
